Both blit benchmarks state their bytes per iteration twice, once for the memcpy ratio and once for the throughput, so the two figures can drift apart unnoticed when a scene changes. Each should give that size in one place, with the reported results unchanged.

Each blit benchmark ends with the same two steps. It calls ReportRatio with a byte count to set the x_memcpy counter, then calls SetBytesProcessed with the iteration count times the same byte count. The full-screen benchmark writes 640 * 480 in both statements, and the play-frame benchmark calls PlayFrameBytes() in both. Nothing ties the two values together. If the full-screen blit shrank to 640 x 240 and only the ReportRatio argument followed, the ratio would be taken against 153,600 bytes while the throughput still counted 307,200, twice the real figure.

I let one function report both figures from a single byte count. ReportRatio already receives the state and the bytes, and it already casts state.iterations() to int64_t, so it has everything SetBytesProcessed needs. A named constant in each benchmark would also remove the repeated number, but it would leave the two-step ending and the repeated iteration cast in both. Since the function then reports more than a ratio, I rename it ReportThroughput and extend its comment. It sits in the file's unnamed namespace, so the rename affects no other file.

The byte count becomes int64_t, because the product passed to SetBytesProcessed should be computed in 64 bits. The conversion to size_t moves inside, next to the MemcpySeconds call that wants it, so the play-frame benchmark no longer needs a cast. The order of work also matters: the blit time must still be read before MemcpySeconds runs, otherwise the copies would count as drawing time. SetBytesProcessed stays last, as it is today.

For 1,000 iterations of the full-screen blit, the present lines compare the elapsed time with 1,000 copies of 307,200 bytes and report 307,200,000 bytes processed. The new lines do exactly the same from one argument. There is little for a unit test to pin down here; a run of the two benchmarks should still show both x_memcpy and a bytes-per-second figure for each.

@@ -52,14 +52,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Divides the wall time since start, taken before the state loop, by the time of the same number
-// of memcpy calls; 2.0 means the drawing took twice as long as copying its bytes.
-void ReportRatio(benchmark::State& state, std::chrono::steady_clock::time_point start,
-                 size_t bytes) {
+// Reports the speed of a benchmark that draws `bytes` bytes an iteration: the bytes processed,
+// and as x_memcpy the wall time since start, taken before the state loop, divided by the time of
+// the same number of memcpy calls; 2.0 means the drawing took twice as long as copying its bytes.
+void ReportThroughput(benchmark::State& state, std::chrono::steady_clock::time_point start,
+                      int64_t bytes) {
     const double blit =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["x_memcpy"] =
-        blit / MemcpySeconds(static_cast<int64_t>(state.iterations()), bytes);
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.counters["x_memcpy"] = blit / MemcpySeconds(iterations, static_cast<size_t>(bytes));
+    state.SetBytesProcessed(iterations * bytes);
 }
 
 // Copies the top 640 x 480 of the sheet to the back buffer's origin, 307,200 bytes an iteration.
@@ -70,8 +72,7 @@
         scene.display.Blit({0, 0}, scene.sheet, {0, 0, 640, 480});
         benchmark::DoNotOptimize(scene.display.BackBuffer());
     }
-    ReportRatio(state, start, 640 * 480);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 640 * 480);
+    ReportThroughput(state, start, 640 * 480);
 }
 BENCHMARK(BM_KeyedBlitFullScreen);
 
@@ -107,8 +108,7 @@
                    {121 * (sprite % 5), 1000, 121 * (sprite % 5) + 121, 1105});
         benchmark::DoNotOptimize(d.BackBuffer());
     }
-    ReportRatio(state, start, static_cast<size_t>(PlayFrameBytes()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PlayFrameBytes());
+    ReportThroughput(state, start, PlayFrameBytes());
 }
 BENCHMARK(BM_PlayFrameBlits);
 
